Two tests of accepted WAV files, the one for data sizes beyond the file and the one for the float output header, check counts and flags but never the samples. A reader that reports the right sizes and then stands at the wrong byte would pass both. They should also confirm which sample values come out, because wrong values are what a listener would hear.

Both tests stop at what `wavinfo` reports. The data size test compares `databytes`, `frames()` and `truncated()` and then closes the file. The float header test writes six floats behind the header, reads the header back, checks `isfloat`, `bits` and three frames, and closes the file as well. The floats it wrote are never looked at again. `readwavheader` also promises to leave the file at the first sample, and neither test would notice if that promise were broken.

The promise matters most in the data size test. A stated size of 0xFFFFFFFF means that the samples run to the end of the file, so the reader probably has to find that end and then come back. Suppose it did not come back: `databytes` would still be 12, `frames()` would still be 3, and the present checks would pass although nothing is left to read. Once the samples are read from the current position, that mistake gives an empty vector where six values are expected, and the test fails.

I want one small helper, `readsamples`, because both tests need the same steps: read `info.databytes` bytes from where the file stands, convert them with `tofloats`, and return the floats. Seeking to `info.datastart` first would be the obvious alternative, but it would hide exactly the wrong position that I want to catch. The helper shortens its buffer to what `fread` delivers, so a short read shows up as a vector with too few elements. The comparison then fails by itself, without an assertion inside a function that returns a value. Dividing by `info.bits / 8` is safe here, since both tests assert that the header was accepted before they get that far.

For the data size test, the expected values are 0.5, -1, 0.25, -0.5, 1/32768 and 2/32768. All of them are exact in a float, so plain equality is right. Each row expects only as many of them as its `databytes` holds, at two bytes per sample. The row that states 1000 expects all six, while the row that states 8 expects the first four, 0.5, -1, 0.25 and -0.5. The present lines accept that last row on its counts of 8 bytes and 2 frames, whatever values lie there.

In the float header test, the written samples become a vector, so that the same object serves for writing and for comparing. With 3 frames, the result must be 1, 2, 3, 4, 5, 6 in that order. If the reader stopped four bytes early, the present checks would still see three frames, but the first value would come from the header's last four bytes and 6 would be missing at the end. The existing count and flag checks stay, because they say more directly what is wrong when a size or format field is the cause.

@@ -82,6 +82,18 @@
     return f;
 }
 
+// The samples as floats, read from where readwavheader left the file. It does not seek to
+// info.datastart, so a file left at the wrong byte gives wrong values. A file that ends early
+// gives fewer values than info.databytes promises.
+std::vector<float> readsamples(FILE* f, const wavinfo& info)
+{
+    std::string raw(info.databytes, '\0');
+    raw.resize(std::fread(raw.data(), 1, raw.size(), f));
+    std::vector<float> out(raw.size() / (info.bits / 8));
+    tofloats(reinterpret_cast<const unsigned char*>(raw.data()), out.size(), info, out.data());
+    return out;
+}
+
 TEST(wav, reads_the_supported_formats)
 {
     struct row {
@@ -192,6 +204,11 @@
         EXPECT_EQ(info.databytes, r.databytes) << "stated " << r.stated;
         EXPECT_EQ(info.frames(), r.databytes / 4) << "stated " << r.stated;
         EXPECT_EQ(info.truncated(), r.truncated) << "stated " << r.stated;
+        // The twelve bytes hold 0x4000, 0x8000, 0x2000, 0xC000, 1 and 2. At two bytes per sample,
+        // a row gets as many of them as its data size covers.
+        const std::vector<float> whole = {0.5f, -1.0f, 0.25f, -0.5f, 1.0f / 32768, 2.0f / 32768};
+        const std::vector<float> expected(whole.begin(), whole.begin() + r.databytes / 2);
+        EXPECT_EQ(readsamples(f, info), expected) << "stated " << r.stated;
         std::fclose(f);
     }
 }
@@ -266,8 +283,8 @@
     // The header is told 3 frames, matching the six stereo floats that follow, and is then read
     // back by the same reader that takes input files.
     writefloatheader(f, 3);
-    float samples[6] = {1, 2, 3, 4, 5, 6};
-    std::fwrite(samples, 4, 6, f);
+    const std::vector<float> samples = {1, 2, 3, 4, 5, 6};
+    std::fwrite(samples.data(), 4, samples.size(), f);
     std::rewind(f);
     wavinfo info;
     std::string error;
@@ -275,6 +292,8 @@
     EXPECT_TRUE(info.isfloat);
     EXPECT_EQ(info.bits, 32);
     EXPECT_EQ(info.frames(), 3u);
+    // The header must end exactly where the samples begin, or they come back shifted.
+    EXPECT_EQ(readsamples(f, info), samples);
     std::fclose(f);
 }
 
